The comment and rights override tests mostly judge a call by its reply. A refused comment update, or a refused rights override, could still alter the stored note and the tests would pass. Please have them also confirm what the catalog holds after each tabled add, update and override call, so that refusals demonstrably leave the notes alone. Cover updates at the length limit, an override with creator and rights both set, and two assets of one space keeping separate notes. The tie-order check should also fail if the listing comes back short or empty.

The tables in these tests send an input and compare the reply with an expected text. That proves what the caller is told, but says little about what the catalog keeps. For notes typed by a user the stored text matters more, because a correct error message is no comfort if the previous note has been overwritten behind it.

Adding comments is partly covered already. After the loop, a `count(*)` on `asset_comments` expects "4", so a refused comment that left a row behind would be noticed. The count does not say which row is wrong, though, nor which input caused it, and it does not look at the texts.

Updates are weaker. The present lines send a blank body to a known comment and compare the reply with `invalid`, and nothing reads that comment's body afterwards. An implementation that blanked the body and then reported the failure would pass. The same holds for the update with an unknown id: the reply must be null, but no check shows that the existing comments stay as they are.

The rights loop has the same gap. It folds the reply of `set_asset_rights_override` into `shown` and compares only that. The read after the loop comes when the final rows have cleared the override, so it expects null and cannot reveal a bad write by an earlier refused row.

My approach is to keep a small model of the expected state beside each table. For comments it is a list of bodies called `stored`, and for rights it is one "creator|rights" text. After every row I list the thread or read the override through the ordinary operation and compare it with the model. The model moves forward according to the expected text and not the reply, so a wrong reply cannot drag the expectation along with it.

I could query the tables with SQL instead, as the count does. I prefer the read operations, because they are what a program uses to show the notes, and they tie the tests to fewer column names. `call` is const and returns either the reply or a string that starts with "error: ", so a helper can take the catalog by const reference, and the prefix is enough to tell a refused row from an accepted one.

A concrete case is the rights row with creator "a\tb" and rights "fine". Today the test accepts it as soon as the message equals `invalid`. With the new lines the row before it leaves "null|CC0", so the read that follows must still give "null|CC0". An implementation that refused the creator but stored the valid half would show "null|fine" and fail at that row.

For comments, take the row that adds "hi" to the foreign asset. At present only its error text is compared inside the loop. Now the thread of `id` must also equal the list it had after "two\n\tlines" was accepted, so a comment that landed on the wrong asset fails immediately, with the start of the input in the output.

The update cases fit the existing `Case` struct, so I put them in a second table. It keeps the unknown id and the blank body, and adds 10001 letters, 10000 euro signs between outer whitespace, and a body with an inner line break and tab. The message in `invalid` gives the range 1 to 10000, and I expect updates to follow the same rule as additions because a blank update already answers with that message. An accepted update replaces the first entry of `stored`, which also shows that the comment keeps its place and its neighbours keep their text.

The folding of replies needs care, because it must not accept more than before. The unknown-id check compares with `nullptr` today, so the new helper renders anything that is neither an object nor a string with `dump()`. Null becomes "null", while an empty array would become "[]" and fail. The rights loop currently shows "null" for any such reply, so there the new form is slightly stricter.

The rights table also gains two accepted rows. The first sets both halves and expects "Studio|CC BY". The second sends a blank creator with "CC0" and expects "null|CC0", which shows that a blank half clears itself without taking the other half with it. Placing them just before the tab row gives the refused call something real to preserve.

Comparing one asset with itself cannot show that a write is limited to that asset. I therefore add one test for comments and one for overrides, each with two assets of the same space. Both threads start with the body "same", so a statement that matched on text would be caught. Changing the first comment on the right must leave the left as "same" and the right as "changed" followed by "second". For overrides, clearing the left one must leave "Studio|null" on the right.

The tie-order check has a quieter weakness. Its loop starts at index 1 and runs while `i < tied.size()`, so a listing with no comments or just one makes no comparison and passes. Requiring `tied.size()` to equal `stored.size()` first means the loop really compares neighbours.

Listing after every row relies on comments appearing in creation order. The later block already says that ties on the creation time are listed by comment id, so sequential additions should probably keep their order as long as their times differ. The extra reads also handle long bodies repeatedly, but the tables are short, so I accept that cost for a failure that names the row. Only the expectations change here, and the operations themselves stay untouched.

@@ -1,6 +1,6 @@
 // One asset's detail, its comments and its rights override against a real
-// catalog: trimming and limits in scalar values, and ids of another space
-// behaving as missing.
+// catalog: trimming and limits in scalar values, ids of another space behaving
+// as missing, and refused calls leaving the stored notes as they were.
 #include <gtest/gtest.h>
 
 #include "browse_catalog.hpp"
@@ -18,6 +18,38 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+using Bodies = std::vector<std::string>;
+
+// One text for each kind of comment reply: the body of a comment, the message of a failure, or
+// "null" when there is no such comment.
+std::string comment_text(const nlohmann::json& reply) {
+  if (reply.is_object()) return reply["body"].get<std::string>();
+  return reply.is_string() ? reply.get<std::string>() : reply.dump();
+}
+
+// The same for a rights override, which becomes "creator|rights" with "null" for an absent half.
+std::string override_text(const nlohmann::json& reply) {
+  if (reply.is_string()) return reply.get<std::string>();
+  if (!reply.is_object()) return reply.dump();
+  const auto half = [&reply](const char* key) {
+    return reply[key].is_null() ? std::string("null") : reply[key].get<std::string>();
+  };
+  return half("creator") + "|" + half("rights");
+}
+
+// What the catalog holds now: the bodies of an asset's thread in listed order, and its override.
+Bodies thread_of(const BrowseCatalog& catalog, const std::string& asset) {
+  Bodies bodies;
+  for (const nlohmann::json& comment : catalog.call("asset_comments", {{"assetId", asset}})) {
+    bodies.push_back(comment_text(comment));
+  }
+  return bodies;
+}
+
+std::string override_of(const BrowseCatalog& catalog, const std::string& asset) {
+  return override_text(catalog.call("asset_rights_override", {{"assetId", asset}}));
 }
 
 // A trashed asset is still found, while an asset of another space, or one without its metadata
@@ -62,7 +94,7 @@
   const std::string invalid = "error: comment must contain between 1 and 10000 non-whitespace characters";
   struct Case {
     nlohmann::json input;
-    std::string expected;  // the stored body or the message
+    std::string expected;  // the stored body, "null" or the message
   };
   // The rows run in order against one asset. Outer whitespace, including the wide space U+3000, is
   // trimmed before the length is checked: 10000 letters between two spaces pass, 10001 letters
@@ -78,12 +110,15 @@
       // The identifier is parsed before the body is checked.
       {{{"assetId", "nope"}, {"body", ""}}, "error: invalid character: found `n` at 0"},
   };
+  Bodies stored;
   for (const Case& c : cases) {
-    const nlohmann::json reply = catalog.call("add_asset_comment", c.input);
+    const std::string input = c.input.dump().substr(0, 80);
     // A success replies with the comment object and a failure with a message string, so one
     // expected text covers both.
-    EXPECT_EQ(reply.is_object() ? reply["body"].get<std::string>() : reply.get<std::string>(), c.expected)
-        << c.input.dump().substr(0, 80);
+    EXPECT_EQ(comment_text(catalog.call("add_asset_comment", c.input)), c.expected) << input;
+    // An accepted body joins the end of the thread, and a refused one leaves the thread alone.
+    if (!c.expected.starts_with("error: ")) stored.push_back(c.expected);
+    EXPECT_EQ(thread_of(catalog, id), stored) << input;
   }
   // Four rows were accepted: "word", the euro signs, the padded letters and the two lines. The
   // rejected ones must have left nothing behind.
@@ -101,23 +136,58 @@
   EXPECT_EQ(updated["body"], "changed");
   EXPECT_EQ(updated["createdAt"], first["createdAt"]);
   EXPECT_EQ(updated["assetId"], id);
-  // An unknown comment id gives null. A blank body on a known comment is refused with the same
-  // message as when adding.
-  EXPECT_EQ(catalog.call("update_asset_comment", {{"commentId", Uuid::random_v4().to_string()}, {"body", "x"}}), nullptr);
-  EXPECT_EQ(catalog.call("update_asset_comment", {{"commentId", first["commentId"]}, {"body", " "}}), invalid);
+  stored[0] = "changed";
+  EXPECT_EQ(thread_of(catalog, id), stored);
+  // An unknown comment id gives null. A known comment has the limits and the message of a new one.
+  const std::string known = first["commentId"].get<std::string>();
+  const std::vector<Case> updates = {
+      {{{"commentId", Uuid::random_v4().to_string()}, {"body", "x"}}, "null"},
+      {{{"commentId", known}, {"body", " "}}, invalid},
+      {{{"commentId", known}, {"body", repeated("a", 10001)}}, invalid},
+      {{{"commentId", known}, {"body", "\u3000" + repeated("\u20ac", 10000) + "\n"}}, repeated("\u20ac", 10000)},
+      {{{"commentId", known}, {"body", "new\n\tlines"}}, "new\n\tlines"},
+  };
+  for (const Case& c : updates) {
+    const std::string input = c.input.dump().substr(0, 80);
+    EXPECT_EQ(comment_text(catalog.call("update_asset_comment", c.input)), c.expected) << input;
+    // A new body keeps the comment's place in the thread, and the other comments stay as they are.
+    if (c.expected != "null" && !c.expected.starts_with("error: ")) stored[0] = c.expected;
+    EXPECT_EQ(thread_of(catalog, id), stored) << input;
+  }
   EXPECT_EQ(catalog.call("add_asset_comment", {{"assetId", id}, {"body", " "}}, Program::server), invalid);
+  EXPECT_EQ(thread_of(catalog, id), stored);
 
   // Ties on the creation time are listed by comment id.
   catalog.sql("UPDATE asset_comments SET created_at = '2024-01-01T00:00:00Z'");
   // With the times made equal, each id must be strictly greater than its neighbour before it.
   const nlohmann::json tied = catalog.call("asset_comments", {{"assetId", id}});
+  // A short listing would let the loop pass without comparing anything.
+  ASSERT_EQ(tied.size(), stored.size());
   for (std::size_t i = 1; i < tied.size(); ++i) {
     EXPECT_LT(tied[i - 1]["commentId"].get<std::string>(), tied[i]["commentId"].get<std::string>());
   }
 }
 
-// Checks that each call replaces the whole override, that blank or absent values clear it, and
-// that text is trimmed before its limits and characters are checked.
+// Two assets of one space whose threads start with the same text: adding to one thread, or
+// changing a comment in it, does not reach the other.
+TEST(AssetComments, ThreadsOfTwoAssetsStayApart) {
+  BrowseCatalog catalog;
+  const std::string left = catalog.make_asset().to_string();
+  const std::string right = catalog.make_asset().to_string();
+  catalog.call("add_asset_comment", {{"assetId", left}, {"body", "same"}});
+  EXPECT_EQ(thread_of(catalog, right), Bodies{});
+  catalog.call("add_asset_comment", {{"assetId", right}, {"body", "same"}});
+  catalog.call("add_asset_comment", {{"assetId", right}, {"body", "second"}});
+  const nlohmann::json listed = catalog.call("asset_comments", {{"assetId", right}});
+  ASSERT_EQ(listed.size(), 2U);
+  catalog.call("update_asset_comment", {{"commentId", listed[0]["commentId"]}, {"body", "changed"}});
+  EXPECT_EQ(thread_of(catalog, left), Bodies{"same"});
+  EXPECT_EQ(thread_of(catalog, right), (Bodies{"changed", "second"}));
+}
+
+// Checks that each accepted call replaces the whole override, that blank or absent values clear
+// it, that text is trimmed before its limits and characters are checked, and that a refused call
+// keeps the override of before.
 TEST(AssetRights, SetReplaceAndClear) {
   BrowseCatalog catalog;
   const Uuid asset = catalog.make_asset();
@@ -140,6 +210,8 @@
       {{{"assetId", id}, {"creator", repeated("e", 301)}}, invalid},
       {{{"assetId", id}, {"rights", repeated("r", 2000)}}, "null|" + repeated("r", 2000)},
       {{{"assetId", id}, {"rights", repeated("r", 2001)}}, invalid},
+      {{{"assetId", id}, {"creator", "Studio"}, {"rights", "CC BY"}}, "Studio|CC BY"},
+      {{{"assetId", id}, {"creator", " "}, {"rights", "CC0"}}, "null|CC0"},
       {{{"assetId", id}, {"creator", "a\tb"}, {"rights", "fine"}}, invalid},
       {{{"assetId", id}, {"creator", "a\u0080b"}}, invalid},
       {{{"assetId", id}, {"creator", "\u0001ab"}}, invalid},
@@ -151,17 +223,14 @@
       {{{"assetId", id}, {"creator", "  "}, {"rights", nullptr}}, "null"},
       {{{"assetId", id}}, "null"},
   };
+  std::string stored = "null";
   for (const Case& c : cases) {
-    const nlohmann::json reply = catalog.call("set_asset_rights_override", c.input);
-    // Folds the three reply kinds into one text: a string is the error message, null means no
-    // override is left, and an object becomes "creator|rights" below.
-    std::string shown = reply.is_string() ? reply.get<std::string>() : "null";
-    if (reply.is_object()) {
-      shown = (reply["creator"].is_null() ? "null" : reply["creator"].get<std::string>()) + "|" +
-              (reply["rights"].is_null() ? "null" : reply["rights"].get<std::string>());
-    }
     // The input is cut to 80 bytes so that the long rows do not flood the output.
-    EXPECT_EQ(shown, c.expected) << c.input.dump().substr(0, 80);
+    const std::string input = c.input.dump().substr(0, 80);
+    EXPECT_EQ(override_text(catalog.call("set_asset_rights_override", c.input)), c.expected) << input;
+    // A refused row must leave the override of the last accepted one, both halves of it.
+    if (!c.expected.starts_with("error: ")) stored = c.expected;
+    EXPECT_EQ(override_of(catalog, id), stored) << input;
   }
   // The last two rows cleared the override, so reading it gives null.
   EXPECT_EQ(catalog.call("asset_rights_override", {{"assetId", id}}), nullptr);
@@ -175,5 +244,19 @@
   EXPECT_EQ(catalog.call("asset_rights_override", {{"assetId", foreign.to_string()}}), nullptr);
 }
 
+// Two assets of one space: setting or clearing the override of one leaves the other's alone.
+TEST(AssetRights, OverridesOfTwoAssetsStayApart) {
+  BrowseCatalog catalog;
+  const std::string left = catalog.make_asset().to_string();
+  const std::string right = catalog.make_asset().to_string();
+  catalog.call("set_asset_rights_override", {{"assetId", left}, {"creator", "Archive"}, {"rights", "CC BY"}});
+  EXPECT_EQ(override_of(catalog, right), "null");
+  catalog.call("set_asset_rights_override", {{"assetId", right}, {"creator", "Studio"}});
+  EXPECT_EQ(override_of(catalog, left), "Archive|CC BY");
+  catalog.call("set_asset_rights_override", {{"assetId", left}});
+  EXPECT_EQ(override_of(catalog, left), "null");
+  EXPECT_EQ(override_of(catalog, right), "Studio|null");
+}
+
 }  // namespace
 }  // namespace ambrisa::commands
